When the page of a setting lacks its button, list or slider, or when the values test asks for a setting by a name that no longer exists, the test dereferences a null pointer. The program then probably crashes without naming the culprit, and the remaining languages never run. Each of these cases should be an ordinary test failure that names the setting, and the run should go on.

The helper that gathers the shown choices looks up controls in three ways and trusts each result. For an option group it calls `GetLabel()` directly on what `page.FindWindow(button.controlId)` returns. For a list it does check, with `EXPECT_NE(list, nullptr)`, but that assertion is non-fatal, so the next line still calls `list->GetCount()` through the null pointer. For a slider it calls `GetContainingSizer()` on the result of `FindWindow` unchecked. The values test has the same weakness with settings: `*findKey("photo.photo_quality")`, `*findKey("general.clock")` and the `words` lambda all dereference the returned pointer at once.

These are the mistakes this test is well placed to catch: a layout that loses a control, or a setting that is renamed. A null dereference is a poor way to report them, because it most likely ends the whole process, and the test runs once per language. `ASSERT_NE` does not fit in the helper, since it returns a `std::vector<wxString>` and fatal assertions need a void function. `controlById` does not fit either, because it ends the program when a control is missing. So I use `ADD_FAILURE()` with a message and then leave the failing path explicitly.

For a missing button I continue with the next one, so that the comparison in the caller still prints the labels that were found. For a missing list or slider there is nothing to collect, so I return the empty vector, and the caller's `EXPECT_EQ` against the named values fails as well. That second failure is harmless, because the first one already gives the cause. For settings, `words` already takes a name and a value, so it is the natural place for the check. I move it above its first use and send the quality code, the clock and the odd clocks through it, which leaves a single place in this test that handles an unknown name. It returns an empty `wxString` after the failure, which keeps both return types of the lambda the same.

Take a page without the drop-down list for its setting. Under the present lines the test records that `list` is null, with the setting's name, and then dereferences it. Under the new lines it records that the setting has no list on its page and returns an empty vector. If `photo.photo_quality` were renamed, `findKey` would presumably return null and the present code would dereference that. The new code reports "no setting is called photo.photo_quality", `code` is empty, and the check that it contains '9' fails too.

With every control and setting in place, the same labels and the same words are compared as before, so no expectation changes or gets weaker. I leave the walk from the slider to its labels through the sizers as it is: it rests on the shape of the layout rather than on a lookup by id. No separate test is needed for the failure paths, since they are themselves diagnostics of this test.

@@ -125,21 +125,35 @@
   std::vector<wxString> shown;
   if (key.kind == KeyKind::optionGroup) {
     for (const CodeButton& button : key.group->buttons) {
-      shown.push_back(page.FindWindow(button.controlId)->GetLabel());
+      const wxWindow* control = page.FindWindow(button.controlId);
+      if (control == nullptr) {
+        ADD_FAILURE() << key.name << " has no button " << button.controlId << " for \""
+                      << button.label << "\"";
+        continue;
+      }
+      shown.push_back(control->GetLabel());
     }
   } else if (key.kind == KeyKind::list) {
     wxChoice* list = nullptr;  // a page has one list at most
     for (wxWindow* child : page.GetChildren()) {
       list = list != nullptr ? list : dynamic_cast<wxChoice*>(child);
     }
-    EXPECT_NE(list, nullptr) << key.name;
+    if (list == nullptr) {
+      ADD_FAILURE() << key.name << " has no list on its page";
+      return shown;
+    }
     for (unsigned int item = 0; item < list->GetCount(); ++item) {
       shown.push_back(list->GetString(item));
     }
   } else if (key.kind == KeyKind::slider) {
     const std::array sliderIds{sharpnessSlider, whiteBalanceSlider, colorOptionSlider,
                                exposureSlider,  saturationSlider,   contrastSlider};
-    auto* slider = page.FindWindow(sliderIds.at(static_cast<std::size_t>(key.slider)));
+    const int sliderId = sliderIds.at(static_cast<std::size_t>(key.slider));
+    auto* slider = page.FindWindow(sliderId);
+    if (slider == nullptr) {
+      ADD_FAILURE() << key.name << " has no slider " << sliderId << " on its page";
+      return shown;
+    }
     for (const wxSizerItem* label :
          slider->GetContainingSizer()->GetItem(1)->GetSizer()->GetChildren()) {
       shown.push_back(label->GetWindow()->GetLabel());
@@ -171,15 +185,21 @@
     }
     EXPECT_EQ(named, shownChoices(main, key)) << key.name;
   }
-  const wxString code = gui::valueInWords(*findKey("photo.photo_quality"), "#9");
+  // A name that no setting has fails the test by that name rather than ending the program.
+  const auto words = [](const char* name, std::string_view value) {
+    const SettingKey* key = findKey(name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no setting is called " << name;
+      return wxString();
+    }
+    return gui::valueInWords(*key, value);
+  };
+  const wxString code = words("photo.photo_quality", "#9");
   EXPECT_EQ(code.Find('#'), wxNOT_FOUND);
   EXPECT_NE(code.Find('9'), wxNOT_FOUND);
-  const wxString clock = gui::valueInWords(*findKey("general.clock"), "2026-12-17T09:41:05");
+  const wxString clock = words("general.clock", "2026-12-17T09:41:05");
   EXPECT_EQ(clock.Find("2026-12-17T"), wxNOT_FOUND) << clock;
   EXPECT_NE(clock.Find("2026"), wxNOT_FOUND) << clock;
-  const auto words = [](const char* key, std::string_view value) {
-    return gui::valueInWords(*findKey(key), value);
-  };
   // A clock the camera cannot hold is said to be no date, in the language, with the file's
   // numbers kept; so is one past the pickers' years.
   const wxString noDate = "No valid date (the file holds %s)";
@@ -188,8 +208,7 @@
   }
   for (const char* odd : {"-2147483648--2147483648--2147483648T-2147483648:-2147483648:-2147483648",
                           "2051-01-01T00:00:00", "2026-13-01T00:00:00"}) {
-    EXPECT_EQ(gui::valueInWords(*findKey("general.clock"), odd),
-              wxString::Format(wxGetTranslation(noDate), odd));
+    EXPECT_EQ(words("general.clock", odd), wxString::Format(wxGetTranslation(noDate), odd));
   }
   if (GetParam() == "en") {
     EXPECT_EQ(words("photo.photo_quality", "Low"), "Low");
